To put a day's page in another folder, a user of dsdplot must spell out the whole page name after --output, although the program already derives that name from the day file. Giving just a folder, as in `--output pages/`, is refused as a usage error. A value ending in '/' should mean a folder that receives the page under its usual name, and --help should say so.

DrawDay takes the value of --output literally. When `page_file` holds a value, that value is the page, and PageFileName or NcPageFileName is consulted only when the option is absent. A user who wants the page elsewhere, for instance because the data folder is read-only, therefore has to retype a name the program could derive. Typing only the folder does not work: `pages/` reaches CheckPageName unchanged, and that check demands a name ending in .svg, so the run ends through FailUsage.

I let a trailing '/' mark the value as a folder. A separate folder option would need its own table entry and its own rules for being combined with --output and --campaign, which is a lot for one convenience. Asking the file system whether the value is an existing directory is the other obvious route, but then the meaning of the same command line would depend on what happens to be on disk. A value ending in '/' can never be a valid page name, so no command line that works today changes its meaning.

The choice of the name moves into a small helper, DayPageName, which returns a given file name as it is, the derived name when nothing is given, and otherwise the folder followed by the last component of the derived name. Take `--output pages/ data/X_c.01.nc`. At present `page` is `pages/` and is refused. With the helper, the derived name is `data/X_c.01.svg`, its part after the last '/' is `X_c.01.svg`, and `page` becomes `pages/X_c.01.svg`. With `--output day.svg` and the same file, `page` is `day.svg` before and after.

A day file named without any folder needs a look: rfind then returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. An empty value does not end in '/', so it still goes to CheckPageName as it is, and so does `pages` without the slash. The composed name passes through that same check before any drawing starts, and output.Say prints it in full, so a script reading the printed name finds the page. I do not create a missing folder: writing the page then fails, probably with the "cannot create" message of the atomic writer, and that goes through output.Fail like other write errors.

The help of --output has to mention the folder form, since nobody would guess it from the value name FILE. I keep its lines short, broken with '\n' as OptionsHelp allows. Tests should pin down a netCDF file and a text file from another folder written into `pages/`, the printed name in both cases, and a day file given without a folder. They should also confirm that `--output pages` stays a usage error and that a plain .svg name is used unchanged. Any test that compares the full help text would need the new wording.

@@ -54,7 +54,8 @@
      .value = "FILE",
      .missing = "a page name must follow",
      .short_name = 'o',
-     .help = "write the page of the day to FILE instead"},
+     .help = "write the page of the day to FILE instead; a FILE\nending in '/' is a folder that "
+             "gets the page under\nits usual name"},
     {.name = kCampaign,
      .value = "OUT.svg",
      .missing = "a page name must follow",
@@ -164,13 +165,24 @@
   return inputs;
 }
 
-// The day page of one FILE, written to `page_file`.
+// The name of the day page of `file`. `given` is the value of --output: a name ending in '/' is a
+// folder, which takes the page under the name derived from `file`; any other name is the page
+// itself. Without it the page lies beside `file`.
+std::string DayPageName(const std::string& file, const std::optional<std::string>& given) {
+  const bool into_folder = given && given->ends_with('/');
+  if (given && !into_folder) return *given;
+  // The ending is tested before the name is derived, which NcPageFileName relies on.
+  const std::string derived = IsNcFile(file) ? NcPageFileName(file) : PageFileName(file);
+  if (!into_folder) return derived;
+  // For a name without a folder rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  return *given + derived.substr(derived.rfind('/') + 1);
+}
+
+// The day page of one FILE, written to the page that DayPageName makes of `page_file`.
 int DrawDay(const std::string& file, const std::optional<std::string>& page_file,
             std::chrono::milliseconds read_timeout, const ProgramOutput& output) {
   const bool nc = IsNcFile(file);
-  // A name is derived only when --output gave none; the ending has been tested by then, which
-  // NcPageFileName relies on.
-  const std::string page = page_file ? *page_file : nc ? NcPageFileName(file) : PageFileName(file);
+  const std::string page = DayPageName(file, page_file);
   // A derived name passes the same check as a given one, and before any drawing starts.
   if (Status status = CheckPageName(page, "page", DayInputs(file)); !status.ok()) {
     return output.FailUsage(status);
